The hosted show's tests hardly cover resizing. The show follows a host from 320 x 240 to 480 x 240 and from 1024 x 768 to 30000 x 30000, and in both cases the scale stays the same. A font, logo or photo left at its old size, or a message left behind, would pass unnoticed.

Please cover hosts that shrink, grow, change shape, leave the screen's size and come back. A resized show should look like one started at that size, keep its message on the photo, and still leave input to the host.

A host window is not fixed. A settings dialog can be stretched and a preview can change shape, and the show then has to fit itself again. The tests for this currently do very little, so I look first at what they pin down.

FollowsTheHostWhenItIsResized starts at 320 x 240 and moves once, to 480 x 240. The height limits the scale in both hosts, so the scale is 240/600 = 0.4 before and after. Only the horizontal offset changes, from 0 to 80. The caption moves from x = 110 to x = 190 and keeps its 101 x 9 size. A window that moved its controls but forgot to rescale them would pass this test.

The other resize is in AHostLargerThanEveryScreenIsDrawnAtTheLargestScreensSize, which goes from 1024 x 768 to 30000 x 30000. Both hosts are cut to the 800 x 600 test screen, so the test checks that nothing changes at all. Neither test makes the scale change, and neither brings a large host back inside the screen.

EveryHostSizeGetsTheFrameAndPhotoWhereTheTableSays does cover different scales, but it builds a new platform and a new program for each size. It therefore says nothing about state carried from one size to the next, and that is where a resize can go wrong. A font scaled from its already scaled size, or a rectangle computed from the last drawn one, only shows after several steps.

I could write out the expected rectangles for every control at every new size. That would make a second table beside the shared one, and each number would be another place for an arithmetic slip. It would also force me to state how an exact half rounds in a font: the 13-pixel caption at scale 0.5 gives 6.5, and the lines here do not settle which way that goes.

A better oracle is a show that starts at the size in question. After each step the resized show must have the same window, frame, photo, caption, logo and caption font as the new one. I collect these in a small Drawing struct and compare them field by field in expectSame, so that a failure names the part that differs. SCOPED_TRACE adds the host size.

Comparing two shows has one weakness: both could be wrong in the same way. The shared host table covers that. A second test walks the resized show through the table's hosts that fit the test screen, checks the frame and the photo against the table, and then returns to 320 x 240, where the drawing must equal the first one. The 1024 x 768 row stays out of that walk for the same reason as before: the test screen is only 800 x 600.

The sizes in kResizes are chosen for their transitions. Going from 480 x 240 to 200 x 600 moves the limit from the height to the width and takes the scale from 0.4 to 0.25. The next host, 800 x 600, takes the scale back to 1. The 333 x 251 host gives an untidy scale of 0.41625, where accumulated rounding would show. The 1024 x 768, 30000 x 240 and 320 x 30000 hosts leave the screen's size, and the list ends at 320 x 240.

A host that is too long on one side needs numbers of its own, because the platform's contract cuts each side to the largest screen separately. For 30000 x 240 the drawn area is 800 x 240, the scale is 0.4 and the show is 320 pixels wide, so the offset is (800 - 320) / 2 = 240. The frame lands at (242, 0, 317, 196) and the caption at (350, 196, 101, 9). For 320 x 30000 the area is 320 x 600 and the vertical offset is (600 - 240) / 2 = 180, which puts the frame at (2, 180, 317, 196) and the caption at (110, 376, 101, 9). The present tests try only a host that is too large on both sides.

The message drawn over the photo has to follow as well. It belongs to the window, like the caption, so it needs a new place after each resize. FormWindow keeps the message's place in twips, so it is probably placed again along with the controls, but no check here depends on that yet. The new test shows the message once, walks the same sizes, and expects it to be visible, to have unchanged text, to lie inside the photo and to be where a new show puts it. Repeating the message afterwards must print nothing, because the photos have not returned.

I keep the resizes outside the standard error capture. Qt's platform plugins may print warnings of their own when a window changes size, and such a line would break an exact comparison that is meant for the show's own output. Only the repeated messageBox call runs while the capture is active.

Input needs a second look after a resize too. LeavesKeyboardMouseAndPointerToTheHost sends a key, moves and clicks at 320 x 240 only. I put that sequence in a lambda and run it again at 480 x 240. The resize itself may reach the sink as a HostResized event, and RecordingSink::input() filters out only timer ticks. I therefore clear the recorded events after the resize and before the second round, which makes the check about input alone.

The fixture needs some tidying for this. Pointing a platform at the temporary folder becomes useFolder, used both by SetUp and by the helper that starts a separate show. The expression that tests whether the message lies inside the photo is written out twice today, and it becomes noticeInsidePhoto. It still uses the photo's place mapped onto the window, so the existing checks keep their strength. In the table test the geometry is now read after the message is drawn, which also makes sure that the message moves neither the frame nor the photo.

No existing check is dropped, and the table test still passes the same message text. The larger-than-every-screen test keeps its steps and gains a return to 320 x 240, where the window must be 320 x 240, the frame (2, 0, 317, 196) and the caption font 13 x 0.4 = 5.2, rounded to 5. The change touches only tests, so the program behaves as it does now.

@@ -1,14 +1,18 @@
-// The show inside a host window: which window is asked for, how the show is fitted into it,
-// and what a hosted show leaves to its host (input, pointer, lock, message boxes).
+// The show inside a host window: which window is asked for, how the show is fitted into it, at
+// its start and after each resize of the host, and what a hosted show leaves to its host (input,
+// pointer, lock, message boxes).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/hosted_platform.h"
@@ -138,15 +142,75 @@
 char program[] = "pelandra-saver";
 char* argv[] = {program, nullptr};
 
+constexpr const char16_t* kNoPhotos = u"Unable to find photographs!\r\n\r\nInsert the disc.";
+
+// The hosts the resizing tests go through, in this order. The steps shrink and grow the show,
+// change which side limits its scale, leave the 800 x 600 test screen and come back to it.
+constexpr QSize kResizes[] = {
+    {480, 240}, {200, 600},   {800, 600}, {333, 251},   {1024, 768},
+    {600, 150}, {30000, 240}, {400, 400}, {320, 30000}, {320, 240},
+};
+
+std::string nameOf(QSize host) {
+    return std::to_string(host.width()) + " x " + std::to_string(host.height());
+}
+
+// Where the show's window and controls are at one moment.
+struct Drawing {
+    QRect form;
+    QRect frame;
+    QRect photo;          // inside the frame
+    QRect photoOnWindow;  // the same photo, measured on the window as the message is
+    QRect caption;
+    QRect logo;
+    int captionFont = 0;          // pixels
+    std::optional<QRect> notice;  // none while no message is drawn
+};
+
+Drawing drawingOf(const FormWindow& form) {
+    const auto place = [&](std::string_view control) { return form.control(control)->geometry(); };
+    const QWidget* photo = form.control(show::kPhoto);
+    Drawing drawn;
+    drawn.form = form.geometry();
+    drawn.frame = place(show::kFrame);
+    drawn.photo = photo->geometry();
+    drawn.photoOnWindow = QRect(photo->mapTo(&form, QPoint()), photo->size());
+    drawn.caption = place(show::kCaption);
+    drawn.logo = place(show::kLogo);
+    drawn.captionFont = form.control(show::kCaption)->font().pixelSize();
+    if (form.notice() != nullptr) drawn.notice = form.notice()->geometry();
+    return drawn;
+}
+
+// Compared part by part, so that a failure names the part that is out of place.
+void expectSame(const Drawing& drawn, const Drawing& expected) {
+    EXPECT_EQ(drawn.form, expected.form);
+    EXPECT_EQ(drawn.frame, expected.frame);
+    EXPECT_EQ(drawn.photo, expected.photo);
+    EXPECT_EQ(drawn.photoOnWindow, expected.photoOnWindow);
+    EXPECT_EQ(drawn.caption, expected.caption);
+    EXPECT_EQ(drawn.logo, expected.logo);
+    EXPECT_EQ(drawn.captionFont, expected.captionFont);
+    EXPECT_EQ(drawn.notice, expected.notice);
+}
+
+// False as well when no message is drawn.
+bool noticeInsidePhoto(const Drawing& drawn) {
+    return drawn.notice.has_value() && drawn.photoOnWindow.contains(*drawn.notice);
+}
+
 class HostedShowTest : public ::testing::Test {
   protected:
     // Settings and the lock file are pointed at files inside the per-test temporary folder.
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        platform.setSettingsFile(folder.filePath("screensaver.ini"));
-        platform.setLockFile(lockFile());
+        useFolder(platform);
     }
     std::string lockFile() const { return folder.filePath("lock").toStdString(); }
+    void useFolder(QtPlatform& qt) const {
+        qt.setSettingsFile(folder.filePath("screensaver.ini"));
+        qt.setLockFile(lockFile());
+    }
     QWidget* widget(const char* control) {
         // Looks the control up by object name among Form1's descendants.
         return platform.window("Form1")->findChild<QWidget*>(control);
@@ -156,6 +220,22 @@
         platform.hostIn(nullptr, host);
         saver.main();
         ASSERT_NE(platform.window("Form1"), nullptr);
+    }
+    // What a separate show draws that starts in a host of this size, with its own platform and
+    // program but the fixture's settings and lock file. A null message means none is shown.
+    Drawing startedAt(QSize host, const char16_t* message = nullptr) const {
+        QtPlatform other{argc, argv};
+        useFolder(other);
+        other.hostIn(nullptr, host);
+        Program started(other);
+        started.main();
+        const FormWindow* form = other.window("Form1");
+        if (form == nullptr) {
+            ADD_FAILURE() << "no window in a host of " << nameOf(host);
+            return {};
+        }
+        if (message != nullptr) started.platform().messageBox(message, u"Title");
+        return drawingOf(*form);
     }
 
     // Declaration order matters: saver is built from platform, and platform comes after the folder
@@ -169,30 +249,27 @@
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// The table's larger hosts are beyond the 800 x 600 test screen and would be cut to it.
+bool onTestScreen(const pelandra::testing::HostSizeCase& c) {
+    return c.host.width <= 800 && c.host.height <= 600;
+}
+
+void expectAsInTable(const Drawing& drawn, const pelandra::testing::HostSizeCase& c) {
+    EXPECT_EQ(drawn.form, QRect(0, 0, c.host.width, c.host.height)) << c.name;
+    EXPECT_EQ(drawn.frame, rectOf(c.frame)) << c.name;
+    EXPECT_EQ(drawn.photo, rectOf(c.photo)) << c.name;
+}
+
 // The same table of hosts as the core's and the Windows preview's.
 TEST_F(HostedShowTest, EveryHostSizeGetsTheFrameAndPhotoWhereTheTableSays) {
-    // Each host size gets its own platform and program, sharing the fixture's settings and lock
-    // file.
     for (const auto& c : pelandra::testing::kHostSizes) {
-        if (c.host.width > 800 || c.host.height > 600) continue;  // beyond the test screen
-        QtPlatform qt{argc, argv};
-        qt.setSettingsFile(folder.filePath("screensaver.ini"));
-        qt.setLockFile(lockFile());
-        qt.hostIn(nullptr, {c.host.width, c.host.height});
-        Program show(qt);
-        show.main();
-        FormWindow* form = qt.window("Form1");
-        ASSERT_NE(form, nullptr) << c.name;
-        EXPECT_EQ(form->geometry(), QRect(0, 0, c.host.width, c.host.height)) << c.name;
-        EXPECT_EQ(form->findChild<QWidget*>("SSPanel1")->geometry(), rectOf(c.frame)) << c.name;
-        EXPECT_EQ(form->findChild<QWidget*>("Image1")->geometry(), rectOf(c.photo)) << c.name;
+        if (!onTestScreen(c)) continue;
+        const Drawing drawn =
+            startedAt({c.host.width, c.host.height}, u"Unable to find photographs!");
+        expectAsInTable(drawn, c);
         // The missing photos' message, drawn inside the photo.
-        show.platform().messageBox(u"Unable to find photographs!", u"Title");
-        ASSERT_NE(form->notice(), nullptr) << c.name;
-        const QWidget* photo = form->findChild<QWidget*>("Image1");
-        EXPECT_TRUE(
-            QRect(photo->mapTo(form, QPoint()), photo->size()).contains(form->notice()->geometry()))
-            << c.name;
+        EXPECT_TRUE(drawn.notice.has_value()) << c.name;
+        EXPECT_TRUE(noticeInsidePhoto(drawn)) << c.name;
     }
 }
 
@@ -231,6 +308,28 @@
     platform.followHost({30000, 30000});
     EXPECT_EQ(form->geometry(), QRect(0, 0, 800, 600));
     EXPECT_EQ(form->projection(), Projection{});
+    // Once the host is smaller than the screen again, the show shrinks with it, font included.
+    platform.followHost({320, 240});
+    EXPECT_EQ(form->geometry(), QRect(0, 0, 320, 240));
+    EXPECT_EQ(widget("SSPanel1")->geometry(), QRect(2, 0, 317, 196));
+    EXPECT_EQ(widget("panYear")->font().pixelSize(), 5);
+}
+
+// Each side is cut to the screen's on its own, and the show is centred in what remains.
+TEST_F(HostedShowTest, AHostTooLongOnOneSideIsCutOnThatSideAlone) {
+    startShow({30000, 240});
+    FormWindow* form = platform.window("Form1");
+    // 800 x 240 remains. The height gives the scale 0.4, so the show is 320 pixels wide and
+    // starts at (800 - 320) / 2 = 240.
+    EXPECT_EQ(form->geometry(), QRect(0, 0, 800, 240));
+    EXPECT_EQ(widget("SSPanel1")->geometry(), QRect(242, 0, 317, 196));
+    EXPECT_EQ(widget("panYear")->geometry(), QRect(350, 196, 101, 9));
+    // 320 x 600 remains. The width gives the same scale, so the show is 240 pixels high and
+    // starts at (600 - 240) / 2 = 180.
+    platform.followHost({320, 30000});
+    EXPECT_EQ(form->geometry(), QRect(0, 0, 320, 600));
+    EXPECT_EQ(widget("SSPanel1")->geometry(), QRect(2, 180, 317, 196));
+    EXPECT_EQ(widget("panYear")->geometry(), QRect(110, 376, 101, 9));
 }
 
 TEST_F(HostedShowTest, FollowsTheHostWhenItIsResized) {
@@ -246,6 +345,54 @@
     EXPECT_EQ(widget("panYear")->geometry(), QRect(190, 196, 101, 9));
 }
 
+TEST_F(HostedShowTest, FollowsTheHostThroughTheTableAndBack) {
+    startShow({320, 240});
+    const FormWindow* form = platform.window("Form1");
+    const Drawing first = drawingOf(*form);
+    for (const auto& c : pelandra::testing::kHostSizes) {
+        if (!onTestScreen(c)) continue;
+        platform.followHost({c.host.width, c.host.height});
+        expectAsInTable(drawingOf(*form), c);
+    }
+    platform.followHost({320, 240});
+    expectSame(drawingOf(*form), first);
+}
+
+// Nothing may be left over from the size before: no rounded edge, no font shrunk twice.
+TEST_F(HostedShowTest, AResizedShowIsDrawnLikeOneStartedAtThatSize) {
+    startShow({320, 240});
+    const FormWindow* form = platform.window("Form1");
+    for (const QSize& size : kResizes) {
+        SCOPED_TRACE(nameOf(size));
+        platform.followHost(size);
+        expectSame(drawingOf(*form), startedAt(size));
+        // On the test screen the layout is the 800 x 600 one in every host.
+        EXPECT_EQ(saver.platform().screenSize().width, 12000.0f);
+        EXPECT_EQ(saver.platform().screenSize().height, 9000.0f);
+    }
+}
+
+TEST_F(HostedShowTest, AMessageStaysOnThePhotoWhenTheHostIsResized) {
+    startShow({320, 240});
+    const FormWindow* form = platform.window("Form1");
+    saver.platform().messageBox(kNoPhotos, u"Title");
+    for (const QSize& size : kResizes) {
+        SCOPED_TRACE(nameOf(size));
+        platform.followHost(size);
+        ASSERT_NE(form->notice(), nullptr);
+        EXPECT_TRUE(form->notice()->isVisible());
+        EXPECT_EQ(form->notice()->text(), "Unable to find photographs!\n\nInsert the disc.");
+        const Drawing drawn = drawingOf(*form);
+        EXPECT_TRUE(noticeInsidePhoto(drawn));
+        expectSame(drawn, startedAt(size, kNoPhotos));
+    }
+    // The photos have not returned, so the message is still the one already said. Only the call
+    // is captured: what Qt may print about a resize is not the show's.
+    ::testing::internal::CaptureStderr();
+    saver.platform().messageBox(kNoPhotos, u"Title");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(HostedShowTest, LeavesKeyboardMouseAndPointerToTheHost) {
     platform.hostIn(nullptr, {320, 240});
     // Builds the form through a HostedPlatform wrapper instead of Program, and feeds keys and
@@ -255,11 +402,23 @@
     hosted.createForm(show::form1Design(), sink);
     hosted.showForm("Form1");
     FormWindow* form = platform.window("Form1");
-    QTest::keyClick(form, Qt::Key_A);
-    QTest::mouseMove(form, QPoint(5, 235));
-    QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(5, 235));
-    QTest::mouseMove(widget("Image1"), QPoint(20, 20));
-    QTest::mouseClick(widget("Image1"), Qt::LeftButton, {}, QPoint(20, 20));
+    const auto sendInput = [&] {
+        QTest::keyClick(form, Qt::Key_A);
+        QTest::mouseMove(form, QPoint(5, 235));
+        QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(5, 235));
+        QTest::mouseMove(widget("Image1"), QPoint(20, 20));
+        QTest::mouseClick(widget("Image1"), Qt::LeftButton, {}, QPoint(20, 20));
+    };
+    sendInput();
+    EXPECT_EQ(sink.input(), std::vector<std::string>{});
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+
+    // Nor does a resize give the show any input. An event about the resize itself is no input,
+    // so the record starts afresh after it.
+    platform.followHost({480, 240});
+    sink.forms.clear();
+    sink.events.clear();
+    sendInput();
     EXPECT_EQ(sink.input(), std::vector<std::string>{});
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 
@@ -301,8 +460,8 @@
 
     ::testing::internal::CaptureStderr();
     Platform& hosted = saver.platform();
-    hosted.messageBox(u"Unable to find photographs!\r\n\r\nInsert the disc.", u"Title");
-    hosted.messageBox(u"Unable to find photographs!\r\n\r\nInsert the disc.", u"Title");
+    hosted.messageBox(kNoPhotos, u"Title");
+    hosted.messageBox(kNoPhotos, u"Title");
     // The same message twice gives one line on standard error, with each CR LF run joined into a
     // single space. The notice keeps the line breaks as "\n\n".
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -311,9 +470,7 @@
     ASSERT_NE(form->notice(), nullptr);
     EXPECT_TRUE(form->notice()->isVisible());
     EXPECT_EQ(form->notice()->text(), "Unable to find photographs!\n\nInsert the disc.");
-    QWidget* photo = widget("Image1");
-    EXPECT_TRUE(
-        QRect(photo->mapTo(form, QPoint()), photo->size()).contains(form->notice()->geometry()));
+    EXPECT_TRUE(noticeInsidePhoto(drawingOf(*form)));
 
     // A photo that loads takes the message away; the next failure is said again.
     platform.preparePicture("Form1", "Image1",
@@ -322,7 +479,7 @@
     hosted.showPreparedPicture("Form1", "Image1");
     EXPECT_EQ(form->notice(), nullptr);
     ::testing::internal::CaptureStderr();
-    hosted.messageBox(u"Unable to find photographs!\r\n\r\nInsert the disc.", u"Title");
+    hosted.messageBox(kNoPhotos, u"Title");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Unable to find photographs! Insert the disc.\n");
 }
